After a send of unknown outcome, `QuoSource::reconcile` reads every page back to the cutoff, up to its page bound, before it looks for the text. The newest match decides alone, so the reads after it cannot change the answer. They still cost time, and if one of them fails or is cancelled, an answer already fetched is lost and the send stays open.

Have the lookup answer as soon as the newest matching text has been read, without further reads. When the reads succeed, the answers must stay as they are. What the send posts and what the lookup compares must stay in step.

`reconcile` works in two phases today. The paging loop copies every message newer than the cutoff into `candidates`, and it goes on until it reaches the cutoff, runs out of cursors or hits `kReconcilePages`. Only then does a second loop look for the outgoing text from the step's line to its recipient with the exact body. Nothing is compared with the step while pages are still being read.

The second loop shows why that order is wasteful. It returns at the first match: `accepted` with the id when the status is "sent" or "delivered", `stillUnknown` for any other status. Older matches are never considered. The candidates are in listing order, newest first, so once a page holds a match, no later page can influence the answer.

The extra reads are not harmless, though. A failing read throws out of the coroutine, and so does `cancel.throwIfCancelled()` at the top of the loop. In both cases `candidates` is lost, including a delivered text that would have settled the send. The owner is then probably left with an unsettled attempt although the proof had already arrived. The reads are also spaced and back off on HTTP 429, so each needless page costs waiting time as well.

Take an attempt at 2026-03-03T12:00:05.800Z, which gives the cutoff 2026-03-03T12:00:03.800Z. The first page holds our text, created at 2026-03-03T12:00:05Z, with status "delivered" and id "m1". All its other texts are also newer than the cutoff, and there is a next cursor. The second read fails with HTTP 500. The present lines pass that failure on. With the search inside the paging loop, the first page yields `accepted("m1")` and the second read is never made.

A second input shows that the decision itself does not move. Suppose the first page holds a match with status "queued", and the second page holds an older match with status "delivered". The present lines read both pages, stop at the "queued" text and answer `stillUnknown`. The new lines give the same answer after one read. I keep this deliberately: an older identical text may belong to an earlier send, so accepting it could settle the wrong attempt.

I therefore search each page as it arrives. A small function, `searchPage`, walks one page and reports two things: an answer, if the page holds the newest match, and whether the page reached the cutoff. Inside it the cutoff test comes before the comparison, so a text at or before the cutoff can never match, just as it never enters `candidates` today. The function stops at the first match or at the cutoff, whichever comes first in the list.

A smaller alternative would be to keep `candidates`, catch a failed read and search what has been gathered so far. I reject it because it still makes the needless reads, and it would have to decide which exceptions to hold back. If nothing had matched by then, the failure would need rethrowing anyway, since an incomplete listing is not the same as a complete one without a match. Answering at the match avoids catching anything, and a failure before any match still passes on unchanged.

The comparison needs the recipient spelled as the send spelled it. At present `lineRecipient(step.to)` is called in the send's JSON body and again for each candidate that gets as far as the recipient test. I put the sender, the spelled recipient and the body into one value, `LineText`, built from the step. The send fills its JSON from it, and the lookup asks it whether a listed message is that text. A step addressed to "(555) 010-0123" gives "+15550100123" on both sides, as it does now, and the number is worked out once per lookup. The posted fields keep their names and values.

The page bound needs care. The check against `kReconcilePages` has to stay after the search, so that a match on the tenth page still counts. The order in the loop is therefore: read, search, return an answer if there is one, and only then test the cutoff, the missing cursor and the bound. The comment there speaks of searching the gathered texts after the bound is reached. That would no longer be true, so it has to be reworded.

Cancellation changes in one visible way. A token that fires after the first page was requested, but does not make that read fail, is noticed today at the top of the next iteration. If the first page already holds the match, the lookup now returns its answer instead of throwing. I think that is right, because the work is finished at that point and there is nothing left to cancel. The check before each read stays where it is.

When the loop ends without an answer, the result is still `stillUnknown`. Finding nothing on the pages read does not prove that the text never left, so `notSent` would be wrong here. With the second loop gone, that return is the only thing after the paging loop, and its comment can say plainly that it speaks of the pages read.

A test should serve a first page with a delivered match and a next cursor, make the second read fail, and expect `accepted` with the id and exactly one read. A second should put a "queued" match before an older "delivered" one and expect `stillUnknown`. A third should place the match on the tenth page, to hold the order of search and bound. A fourth should let a read fail before any match and expect that failure to pass on. Finally, a step with a number in national form should post and match the same "+1" spelling.

@@ -10,7 +10,7 @@
 namespace Corvick {
 
 namespace {
-// With 50 texts a page, a lookup covers at most 500.
+// With 50 texts a page, a lookup covers at most 500; it ends sooner at the text it looks for.
 constexpr int kReconcilePages = 10;
 
 // The recipient as the line takes it (E.164), however the card, People or projects.json spells
@@ -20,6 +20,50 @@
     // Both the send and the later lookup use this, so the number compared is spelled as the number
     // that was sent.
     return phoneLineNumber(to).value_or(to);
+}
+
+// A step's text as the line takes it: what a send posts and what a lookup compares with.
+struct LineText
+{
+    QString sender;
+    QString recipient;
+    QString body;
+
+    [[nodiscard]] static LineText of(const Step &step) { return {step.sender, lineRecipient(step.to), step.body}; }
+
+    // `to` is optional and is tested before it is dereferenced. The text must be equal to the
+    // character, so a body the service altered does not match.
+    [[nodiscard]] bool isListedAs(const Quo::Msg &message) const
+    {
+        return message.direction == u"outgoing" && message.phoneNumberId == sender && message.to &&
+               message.to->contains(recipient) && message.text == body;
+    }
+};
+
+// What one page of the list tells a lookup.
+struct PageFinding
+{
+    // The answer the newest match gives; nothing when the page holds no match.
+    std::optional<Reconciliation> answer;
+    // The page goes back to the cutoff, so the pages after it are too old.
+    bool reachedCutoff = false;
+};
+
+PageFinding searchPage(const QList<Quo::Msg> &messages, const LineText &sought, const QString &cutoff)
+{
+    for (const Quo::Msg &message : messages) {
+        // A text at exactly the cutoff is left out too. Stopping here relies on the list being
+        // newest first.
+        if (Text::compareUtf8(message.createdAt, cutoff) <= 0)
+            return {std::nullopt, true};
+        if (!sought.isListedAs(message))
+            continue;
+        // The newest match decides alone; with any other status, older matches are not looked at.
+        if (message.status == u"sent" || message.status == u"delivered")
+            return {Reconciliation::accepted(message.id), false};
+        return {Reconciliation::stillUnknown(), false};
+    }
+    return {};
 }
 } // namespace
 
@@ -36,9 +80,10 @@
     exchange.url = m_api + QStringLiteral("/v1/messages");
     exchange.headers = {{QStringLiteral("Authorization"), m_key},
                         {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    const QJsonObject body{{QStringLiteral("from"), request.step.sender},
-                           {QStringLiteral("to"), QJsonArray{lineRecipient(request.step.to)}},
-                           {QStringLiteral("content"), request.step.body}};
+    const LineText text = LineText::of(request.step);
+    const QJsonObject body{{QStringLiteral("from"), text.sender},
+                           {QStringLiteral("to"), QJsonArray{text.recipient}},
+                           {QStringLiteral("content"), text.body}};
     exchange.body = Json::compact(body);
     exchange.timeout = m_services.timeout;
     // A copy of the pointer keeps the transport alive while the coroutine is suspended.
@@ -73,43 +118,25 @@
     // The service's times are whole seconds, so a text sent at 12:00:05.8 may be listed as
     // 12:00:05, before the attempt; the two seconds keep it in range.
     const QString cutoff = Fmt::iso(attempt.at.addMSecs(-2000));
-    QList<Quo::Msg> candidates;
+    const LineText sought = LineText::of(request.step);
     QMap<QString, QString> query{{QStringLiteral("limit"), QStringLiteral("50")}};
     for (int pages = 1;; ++pages) {
         cancel.throwIfCancelled();
         QCoro::Task<Quo::Page<Quo::Msg>> read = get<Quo::Msg>(QStringLiteral("/messages"), query, cancel);
         const Quo::Page<Quo::Msg> page = co_await std::move(read);
-        bool reachedCutoff = false;
-        for (const Quo::Msg &message : page.data) {
-            // A text at exactly the cutoff is left out too. Stopping here relies on the list being
-            // newest first.
-            if (Text::compareUtf8(message.createdAt, cutoff) <= 0) {
-                reachedCutoff = true;
-                break;
-            }
-            candidates.append(message);
-        }
-        // Tested after the page is read, so the tenth page still counts. Reaching the bound is no
-        // error: the texts gathered so far are searched.
-        if (reachedCutoff || !page.nextCursor || pages == kReconcilePages)
+        const PageFinding finding = searchPage(page.data, sought, cutoff);
+        // Older pages cannot change the answer, so they are not read: a failure there would only
+        // lose it.
+        if (finding.answer)
+            co_return *finding.answer;
+        // Tested after the page is searched, so the tenth page still counts. Reaching the bound is
+        // no error.
+        if (finding.reachedCutoff || !page.nextCursor || pages == kReconcilePages)
             break;
         // Replaces the previous page's position; the limit stays in the query.
         query.insert(QStringLiteral("after"), *page.nextCursor);
     }
-    const Step &step = request.step;
-    for (const Quo::Msg &message : candidates) {
-        // `to` is optional and is tested before it is dereferenced. The text must be equal to the
-        // character, so a body the service altered does not match.
-        const bool matches = message.direction == u"outgoing" && message.phoneNumberId == step.sender && message.to &&
-                             message.to->contains(lineRecipient(step.to)) && message.text == step.body;
-        if (!matches)
-            continue;
-        // The newest match decides alone; with any other status, older matches are not looked at.
-        if (message.status == u"sent" || message.status == u"delivered")
-            co_return Reconciliation::accepted(message.id);
-        co_return Reconciliation::stillUnknown();
-    }
-    // Finding no match does not prove that the text was not sent, so the outcome stays open.
+    // No match on the pages read does not prove that the text was not sent, so the outcome stays open.
     co_return Reconciliation::stillUnknown();
 }
 
